The sound tests that expect a held source to stay silent can pass on a busy machine although the source has begun to play, because the stretch is not watched to its end. Make these silence checks cover the whole stretch, including the re-paused music in the prompt stop test.

PlaysWithin tests the clock before each look at the source and sleeps 5 ms between looks. When the thread is held up past the deadline during that sleep, the loop ends without another look and the function returns false. If the holdup falls between computing `until` and the first comparison, the source is not looked at even once. In both cases false reads as "silent", although it only means that nobody looked.

Take a time of 200 ms, a first look at 0 ms that finds the source paused, and a thread that runs again only at 250 ms. If the source starts wrongly at 50 ms, the present loop sees 250 ms against a limit of 200 ms and returns false. I want the clock read first, then the source, and the function should leave only after a look that follows the deadline. The same input then gives a look at 250 ms that finds AL_PLAYING, and the result is true. An idle machine gets the same looks as before plus one at the end, so a source that is really held still gives false.

The check after the stop, play and pause sequence has the opposite gap. It sleeps 200 ms and reads the state once, so a source that plays briefly and falls silent again before that read goes unnoticed. PlaysWithin with the same 200 ms fits there: it looks from the moment the pause returns, and its final look keeps what the single read checks today. This replacement is only safe with the final look in place, since otherwise a stall could remove the one look that the test is sure of now.

Looking more often than every 5 ms would not help, because a stall can swallow any number of looks. Measuring the silence in the output file is no better, as the comment above the helper explains that the wave writer can shorten it. A start and stop that both fall between two looks can still escape, which polling cannot avoid.

@@ -154,11 +154,16 @@
 // A silence is judged so, not by its length in the output: the wave writer
 // renders the time it was held up for in one burst once it runs again, in
 // whatever state the source is in by then, so on a busy machine a silence
-// can come out far shorter than it lasted.
+// can come out far shorter than it lasted. The last look comes after the
+// time has passed, however long the machine held up the looks before it.
 bool PlaysWithin(FSS_Music_p music, std::chrono::milliseconds time) {
-  for (const auto until = Clock::now() + time; Clock::now() < until; std::this_thread::sleep_for(5ms))
+  const auto until = Clock::now() + time;
+  for (;;) {
+    const bool last = Clock::now() >= until;  // read before the look, not after
     if (SourceState(music) == AL_PLAYING) return true;
-  return false;
+    if (last) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // What takes a fraction of a second on an idle machine: the limit only
@@ -786,9 +791,7 @@
     ASSERT_EQ(FSS_StopMusic(music), 0);
     ASSERT_EQ(FSS_PlayMusic(music), 0);
     ASSERT_EQ(FSS_PauseMusic(music), 0);
-    std::this_thread::sleep_for(200ms);
-    alGetSourcei(music->source, AL_SOURCE_STATE, &sourceState);
-    EXPECT_NE(sourceState, AL_PLAYING);
+    EXPECT_FALSE(PlaysWithin(music, 200ms));
     ASSERT_EQ(FSS_PauseMusic(music), 0);
     EXPECT_TRUE(qt::WaitUntil([&] { return SourceState(music) == AL_PLAYING; }, kDeadline));
     start = Clock::now();
